The memory pressure tests make each allocation of a mutating operation fail. They never call `undo` on the registry or the migration controller while memory is short, although both headers promise that it never fails. A caller turns to `undo` when it cannot hand a result on, and that is often because memory has run out.

Please cover it: with the next allocation set to fail, undoing a registration, a migration start (new or replacing a completed one), an advance or a rollback should leave the component unpoisoned and reading exactly as before the change.

The comment at the top states what these tests guarantee today: the allocations of each mutating operation are counted, each one is made to fail in turn, and the operation must end with `std::bad_alloc` without changing or poisoning the component. That describes operations that are allowed to fail. `AgentRegistry::undo` and `MigrationController::undo` follow a different rule: they are `noexcept`, and their declarations say that they never fail.

The difference matters because of when `undo` is used. A `Registration` or a `MigrationChange` is returned so that a caller who cannot hand the result on can take the change back, and a shortage of memory is a likely reason for that. The controller also undoes a change itself when writing its record fails, so the existing cases probably reach `undo` indirectly. In those runs, however, the single armed failure has already been used up by the time `undo` starts, so any allocation inside it would succeed and go unnoticed.

I considered adding `undo` to the existing table of cases, but the parameterized test expects the opposite outcome. It requires every counted allocation to end the call with `std::bad_alloc`, whereas an `undo` that met such a failure and let it out would terminate the process. If `undo` makes no allocations at all, which is what I expect, a loop over the counted ones would also run zero times and check nothing. A small helper with its own expectations is clearer than a table entry with exceptions.

The helper, `expect_undone_without_memory`, records the state text, makes the change, and checks that the state text is now different. It then calls `undo` through `test::run_failing_at` with 1, so the first allocation tried inside `undo` would fail. Finally it checks that the component is not poisoned and that its state text equals the recorded one. The check in the middle is needed because without it a change with no visible effect would let an `undo` that does nothing pass.

I do not assert that `undo` makes no allocations. The headers promise that it never fails, not how it achieves that, so an implementation that met the failure and still restored the state would be correct. For the same reason I discard the result of `run_failing_at`: since `undo` is `noexcept`, no `std::bad_alloc` can reach that function's handler, and an escaping exception would show up as a crash of the test.

For the registry, take one agent under `kPresent` and a second registered under `kNew`. The listing grows from one record to two, and after `undo` it must hold the one original record again, with the same counts by status. Nothing checks this directly under a failing allocation now; with the new test, an `undo` that gave up on a failed allocation would leave two records and fail the comparison.

The controller needs more cases because a `MigrationChange` may or may not carry a `before`. Starting `kNew` creates a migration, so `undo` has to remove it. Starting `kDone` again replaces a completed migration, so its old backends and final stage have to come back. Advancing `kActive` with 3 and 4 moves it from stage 1 to stage 2, and `undo` must return it to stage 1 with its earlier counts. For the rollback I first advance `kActive` for real, so that the migration has a later stage to step back from. `kStageDone` is 6 and a migration starts at stage 1, so the setup loop makes five advances to complete `kDone`.

The comparisons are safe with the real clock, because each `before` text and the text after `undo` come from the same component, and restoring a record should restore its timestamps too. The new tests need the same skip as the existing one for tools under which allocations cannot be made to fail. The comment at the top must also mention `undo`, since its current wording covers only calls that end with `std::bad_alloc`.

@@ -1,7 +1,8 @@
 // Every mutating operation of the registry, the store and the controller, as the module runs it:
 // its allocations are counted, then each is made to fail in turn. The operation ends with
 // std::bad_alloc, the component is neither poisoned nor changed, and the same call succeeds once
-// memory is there again.
+// memory is there again. Undoing a change is the exception: it never fails, so it must take the
+// change back even when the next allocation would fail.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,22 @@
 std::string controller_state(const MigrationController& mc) {
     std::string text;
     return listing(mc.list_json(text), text) + std::to_string(mc.count_active());
+}
+
+// Makes `change`, then takes it back while the next allocation is set to fail: undo() never fails,
+// so the component must read again as it did before the change.
+template <class Component, class Change>
+void expect_undone_without_memory(const char* name, Component& component, std::string (*state)(const Component&),
+                                  const std::string& id, Change&& change) {
+    SCOPED_TRACE(name);
+    const std::string before = state(component);
+    std::string out;
+    const auto done = change(out);
+    ASSERT_TRUE(done.has_value());
+    ASSERT_NE(state(component), before);
+    (void)test::run_failing_at(1, [&] { component.undo(id, *done); });
+    EXPECT_FALSE(component.poisoned());
+    EXPECT_EQ(state(component), before);
 }
 
 std::vector<Case> cases() {
@@ -160,5 +177,33 @@
 INSTANTIATE_TEST_SUITE_P(Operations, EachAllocationFails, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UndoWithoutMemory, TakesBackARegistration) {
+    if (!test::allocation_failure_works()) GTEST_SKIP() << "allocations cannot be made to fail under this tool";
+    AgentRegistry reg;
+    std::string text;
+    ASSERT_TRUE(reg.register_agent_json("T", kPresent, 1, R"({"a":"b"})", text));
+    expect_undone_without_memory("register", reg, registry_state, kNew, [&](std::string& out) {
+        return reg.register_agent_json(kLong, kNew, 2, R"({"c":"d"})", out);
+    });
+}
+
+TEST(UndoWithoutMemory, TakesBackAStageChange) {
+    if (!test::allocation_failure_works()) GTEST_SKIP() << "allocations cannot be made to fail under this tool";
+    MigrationController mc("app");
+    std::string text;
+    ASSERT_TRUE(mc.start_json(kActive, kLong, kLong, text));
+    ASSERT_TRUE(mc.start_json(kDone, "a", "b", text));
+    for (std::uint8_t s = 1; s < kStageDone; ++s) ASSERT_TRUE(mc.advance_json(kDone, 1, 1, text));
+    expect_undone_without_memory("start", mc, controller_state, kNew,
+                                 [&](std::string& out) { return mc.start_json(kNew, kLong, kLong, out); });
+    expect_undone_without_memory("start_replacing", mc, controller_state, kDone,
+                                 [&](std::string& out) { return mc.start_json(kDone, kLong, kLong, out); });
+    expect_undone_without_memory("advance", mc, controller_state, kActive,
+                                 [&](std::string& out) { return mc.advance_json(kActive, 3, 4, out); });
+    ASSERT_TRUE(mc.advance_json(kActive, 3, 4, text));  // a later stage to roll back from
+    expect_undone_without_memory("rollback", mc, controller_state, kActive,
+                                 [&](std::string& out) { return mc.rollback_json(kActive, out); });
+}
+
 }  // namespace
 }  // namespace korvo
